The y4m header tests check malformed values mostly on one tag or one depth. W is tried negative, oversized and repeated, but H is not. The frame size limit is tried only with a header far beyond it, and C values are refused only through the stream header parser. Of the I values, the tests miss the ones that carry no field order. Nothing checks the frame size that a header with odd dimensions announces. Please cover these edges, so that a mistake in one tag, depth or lookup cannot pass unnoticed. The server's behaviour stays as it is.

The table of malformed headers treats W and H unevenly. For values it has zero for both tags and trailing text for H, but the oversized value 3000000000 is tried on W alone, and so is the repeated tag. If the parser handles the two tags in separate branches, a mistake in the H branch could pass. H deserves the same rows: a negative value, an oversized value and a repetition.

The messages for those rows follow from the ones already there. A header with W3000000000 must say "y4m: W is too large, given 3000000000", so I expect the same sentence with H for H3000000000. For "YUV4MPEG2 W16 H16 H32" I expect "y4m: tag H is given twice", as the W row has it. The parser probably shares this code between the tags, and the rows then simply hold it to that.

The size limit is the weakest check at present. Its only row is W100000 H100000, ten thousand million pixels, which would still be refused if the limit were several times too high. The header declares kMaxY4mFrameBytes as 1 << 30 and says that larger frames are refused. With Cmono, 32768 by 32769 is 1073774592 bytes, one row past the limit of 1073741824, so that header must give "frame is too large".

A limit that counted samples instead of bytes would still pass that row. I therefore want a deep format as well. Y4mFormat documents two bytes a sample above 8 bits, so W32768 H16385 with Cmono12 comes to 1073807360 bytes, while it has only about half that many samples. It is refused only if the depth is taken into account. I leave a frame of exactly the limit alone, because the refusing side is the one that protects the host's int.

For ratios, F is tried with an empty numerator and A is not, so A:11 joins the table and must be reported as "given :11". For interlacing, the one refused value is x. An upper-case T is a more likely slip, and the message lists p, t, b, m and ? in lower case, so IT should be refused and quoted back as T.

The accepted side of the I tag needs its own small test. Y4mHeader::image_type returns IT_TFF for t, IT_BFF for b and 0 otherwise. Going through all five accepted characters pins down both that the parser takes them and that p, m and ? do not claim a field order. Swapping the two flags, or refusing m, would then fail with the offending character in the output.

For chroma values, the loop over the refused table only looks at the text of the InputError. FormatOfChroma and PixelTypeOfChroma are public lookups with their own contract: they return nullopt, put the reason in why, and why may be left out. The same table can drive them, so I prefer extending this loop to writing a second list that could drift from the first. I check that why is not empty rather than its exact text, because the header promises a reason but not its wording. Calling each lookup without why also exercises the default null pointer. Two more values fit the table: 420JPEG, since matching is exact, and 444p, which is a depth suffix without a depth, like 422p.

The loop currently calls ErrorOf twice, once for the check and once for the failure text. With more checks in the body it needs braces anyway, so keeping the error in a local variable makes it easier to read. The existing check on the message stays with the same input and the same expected text.

The last gap is what an accepted header with odd dimensions means for the payload. ShapeOfY4mStream gives the plane count and byte count, and a wrong value there would put every following FRAME line out of step. For "W16 H15 C422" the luma plane is 240 bytes and each chroma plane is 8 by 15, so a frame has 480 bytes, and 422p16 doubles that to 960. For "W20 H15 C411" the chroma width is 5, which gives 300 plus 150, or 450 bytes. Mono and 4:4:4 at 15 by 17 cover odd widths, where nothing is subsampled. I write the expected sizes as products, so that a reader can see the planes in them.

Odd 4:2:0 sizes are refused by the parser, as the row for 15x16 shows, so they cannot be reached through a stream header. The shape functions still promise chroma sizes rounded up, and I call ShapeOfY4mFrame directly for that. At 15 by 17, CS_YV12 must give chroma planes of 8 by 9 and 399 bytes in total, where rounding down would give 7 by 8 and 367. All of these expectations rest on documented behaviour or on messages the tests already require, so the server needs no change for them.

@@ -43,6 +43,18 @@
   EXPECT_EQ(ParseStreamHeader("YUV4MPEG2 W16 H16 F0:0 A0:0").rate, (Ratio{0, 0}));
 }
 
+TEST(Y4mHeader, InterlaceValues) {
+  const struct {
+    char interlace;
+    int image_type;
+  } accepted[] = {{'p', 0}, {'t', IT_TFF}, {'b', IT_BFF}, {'m', 0}, {'?', 0}};
+  for (const auto& c : accepted) {
+    const Y4mHeader h = ParseStreamHeader(std::string("YUV4MPEG2 W16 H16 I") + c.interlace);
+    EXPECT_EQ(h.interlace, c.interlace);
+    EXPECT_EQ(h.image_type(), c.image_type) << c.interlace;
+  }
+}
+
 TEST(Y4mHeader, ChromaValues) {
   const struct {
     const char* chroma;
@@ -66,10 +78,21 @@
       {"410", "unknown C value 410"},
       {"420jpegx", "unknown C value 420jpegx"},  // matched exactly, not by prefix
       {"444alpha", "unknown C value 444alpha"},
-  };
-  for (const auto& c : refused)
-    EXPECT_NE(ErrorOf(std::string("YUV4MPEG2 W16 H16 C") + c.chroma).find(c.message), std::string::npos)
-        << c.chroma << ": " << ErrorOf(std::string("YUV4MPEG2 W16 H16 C") + c.chroma);
+      {"420JPEG", "unknown C value 420JPEG"},
+      {"444p", "unknown C value 444p"},
+  };
+  for (const auto& c : refused) {
+    const std::string error = ErrorOf(std::string("YUV4MPEG2 W16 H16 C") + c.chroma);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.chroma << ": " << error;
+    // The lookups refuse it too, whether or not the reason is asked for.
+    std::string format_why, type_why;
+    EXPECT_FALSE(FormatOfChroma(c.chroma, &format_why).has_value()) << c.chroma;
+    EXPECT_FALSE(PixelTypeOfChroma(c.chroma, &type_why).has_value()) << c.chroma;
+    EXPECT_NE(format_why, "") << c.chroma;
+    EXPECT_NE(type_why, "") << c.chroma;
+    EXPECT_FALSE(FormatOfChroma(c.chroma).has_value()) << c.chroma;
+    EXPECT_FALSE(PixelTypeOfChroma(c.chroma).has_value()) << c.chroma;
+  }
 }
 
 TEST(Y4mHeader, MalformedHeadersSayWhatWasGiven) {
@@ -86,15 +109,23 @@
       {"YUV4MPEG2 W0 H16", "y4m: W must be a positive integer, given 0"},
       {"YUV4MPEG2 W16 H0", "y4m: H must be a positive integer, given 0"},
       {"YUV4MPEG2 W16 H1x", "y4m: H must be a positive integer, given 1x"},
+      {"YUV4MPEG2 W16 H-5", "y4m: H must be a positive integer, given -5"},
       {"YUV4MPEG2 W3000000000 H16", "y4m: W is too large, given 3000000000"},
+      {"YUV4MPEG2 W16 H3000000000", "y4m: H is too large, given 3000000000"},
       {"YUV4MPEG2 W100000 H100000", "frame is too large"},
+      // One row past kMaxY4mFrameBytes, at one and at two bytes a sample.
+      {"YUV4MPEG2 W32768 H32769 Cmono", "frame is too large"},
+      {"YUV4MPEG2 W32768 H16385 Cmono12", "frame is too large"},
       {"YUV4MPEG2 W16 H16 F30", "y4m: F must be a ratio of two integers such as 30000:1001, given 30"},
       {"YUV4MPEG2 W16 H16 F30000:0", "y4m: F has a zero denominator, given 30000:0"},
       {"YUV4MPEG2 W16 H16 F:1001", "given :1001"},
       {"YUV4MPEG2 W16 H16 A10", "y4m: A must be a ratio"},
       {"YUV4MPEG2 W16 H16 A1:0", "y4m: A has a zero denominator"},
+      {"YUV4MPEG2 W16 H16 A:11", "given :11"},
       {"YUV4MPEG2 W16 H16 Ix", "y4m: I must be one of p, t, b, m or ?, given x"},
+      {"YUV4MPEG2 W16 H16 IT", "y4m: I must be one of p, t, b, m or ?, given T"},
       {"YUV4MPEG2 W16 H16 W32", "y4m: tag W is given twice"},
+      {"YUV4MPEG2 W16 H16 H32", "y4m: tag H is given twice"},
       {"YUV4MPEG2 W15 H16", "y4m: yuv420p input needs an even width and height, given 15x16"},
       {"YUV4MPEG2 W16 H15 C420jpeg", "given 16x15"},
       {"YUV4MPEG2 W15 H16 C422", "y4m: yuv422p input needs an even width, given 15x16"},
@@ -137,6 +168,33 @@
   VideoInfo no_rate = half_height;
   no_rate.fps_numerator = 0, no_rate.fps_denominator = 0;
   EXPECT_EQ(FormatStreamHeader(OutputHeader(no_rate, unknown, 'p')), "YUV4MPEG2 W720 H240 Ip A1:2\n");
+}
+
+TEST(Y4mHeader, FrameShapesAtOddSizes) {
+  const struct {
+    const char* tags;
+    int planes;
+    int64_t bytes;
+  } streams[] = {
+      {"W15 H17 Cmono", 1, 15 * 17},
+      {"W15 H17 Cmono12", 1, 2 * 15 * 17},
+      {"W15 H17 C444", 3, 3 * 15 * 17},
+      {"W16 H15 C422", 3, 16 * 15 + 2 * 8 * 15},
+      {"W16 H15 C422p16", 3, 2 * (16 * 15 + 2 * 8 * 15)},
+      {"W20 H15 C411", 3, 20 * 15 + 2 * 5 * 15},
+  };
+  for (const auto& c : streams) {
+    const Y4mFrameShape shape = ShapeOfY4mStream(ParseStreamHeader(std::string("YUV4MPEG2 ") + c.tags));
+    EXPECT_EQ(shape.planes, c.planes) << c.tags;
+    EXPECT_EQ(shape.bytes, c.bytes) << c.tags;
+  }
+  // No header gives 4:2:0 an odd size, but its shape rounds chroma up.
+  const Y4mFrameShape rounded = ShapeOfY4mFrame(unsigned(CS_YV12), 15, 17);
+  for (int plane = 1; plane < 3; ++plane) {
+    EXPECT_EQ(rounded.width[plane], 8) << plane;
+    EXPECT_EQ(rounded.height[plane], 9) << plane;
+  }
+  EXPECT_EQ(rounded.bytes, 15 * 17 + 2 * 8 * 9);
 }
 
 TEST(Y4mHeader, DisplayAspectIsKept) {
